The journal of the simulated interface shows wrong bytes for a full duplex SPI transfer that reads into the same memory it writes from: the line lists what came in, not what was sent. A status poll made that way is then not recognised as a poll. The journal should show the bytes that were written, whichever memory the answer goes to, so that tests can rely on it.

The line for `CySpiReadWrite` comes from a lambda that calls `spiLine(readBuffer, writeBuffer)`, and `spiLine` formats the bytes that `write->buffer` holds at that moment. `Seam::call` runs the body first and asks for the text afterwards, when it writes the journal entry. With separate buffers this order does not matter. When both sides point to the same memory, the body has already put the received bytes where the sent ones were, and the line presents them as written.

Take a poll with one two-byte buffer holding 05 00 for both sides, and suppose that 00 02 comes in. At present the journal gets "spi 00 02 <2". With the line taken before the transfer it gets "spi 05 00 <2", which is the form that `journalWithoutPolls` leaves out. A write of 06 without a read side gives "spi 06" both before and after the change, because nothing overwrites that buffer.

The line therefore has to be made at the start of the body, before `spiTransfer` touches any memory. The body does not always run, though: a planned fault answers the call without it, and `onHandle` refuses an unknown or gone handle before reaching it. Those calls still need a line, and their buffers are untouched, so making the line late is correct for them. I turn `spiLine` into a small class, `SpiLine`, whose `take` formats the buffers on its first call and returns that same string from then on. The body calls `take` early and the journal lambda calls it again, so neither has to know which came first. An empty string can mark a line that has not been made yet, since a finished line always starts with "spi".

Simply building the string before `onHandle` would also work, but it would format bytes on every transfer even when no journal is kept, and `keepJournal` is there to save that time. Checking `rig.keepJournal` inside the body avoids this cost, and the check happens while the rig's lock is held. I also considered making the line early inside `onHandle` for every function on a handle. The other lines show a pin, a setting or a length rather than the contents of a buffer that the call fills, so the wider change would bring them nothing. The format itself stays as it is: written bytes in hex up to `kMostBytes`, then the read length.

A test should send 05 00 with the same memory on both sides and expect "spi 05 00 <2" in the journal, and it should do the same with a single `CY_DATA_BUFFER` passed for both sides. A planned fault on `CySpiReadWrite` should still give a line with the written bytes, followed by its status. Whether `board.transfer` itself copes with input and output in the same memory still has to be checked. This change concerns only what the journal says, so the test should compare the journal line and not assume particular received bytes.

@@ -110,14 +110,28 @@
     return side == nullptr || side->buffer == nullptr || side->length == 0;
 }
 
-std::string spiLine(const CY_DATA_BUFFER* read, const CY_DATA_BUFFER* write) {
-    std::string line = "spi";
-    // Written bytes go in hex, at most 8, and a read adds its length: a full duplex 05 00 gives
-    // "spi 05 00 <2", the poll that journalWithoutPolls leaves out.
-    if (!isAbsent(write)) line += hexBytes(write->buffer, write->length, kMostBytes);
-    if (!isAbsent(read)) line += text(" <%u", read->length);
-    return line;
-}
+/// The journal line of one SPI transfer. Seam::call asks for it after the transfer, which may have read
+/// into the memory it wrote from; so the body takes the line before the written bytes are replaced.
+class SpiLine {
+public:
+    SpiLine(const CY_DATA_BUFFER* read, const CY_DATA_BUFFER* write) : read_(read), write_(write) {}
+
+    /// Made from the buffers as they are at the first call; later calls give the same line.
+    const std::string& take() {
+        if (!line_.empty()) return line_;
+        line_ = "spi";
+        // Written bytes go in hex, at most 8, and a read adds its length: a full duplex 05 00 gives
+        // "spi 05 00 <2", the poll that journalWithoutPolls leaves out.
+        if (!isAbsent(write_)) line_ += hexBytes(write_->buffer, write_->length, kMostBytes);
+        if (!isAbsent(read_)) line_ += text(" <%u", read_->length);
+        return line_;
+    }
+
+private:
+    const CY_DATA_BUFFER* read_;
+    const CY_DATA_BUFFER* write_;
+    std::string line_;  // empty: not made yet
+};
 
 int spiTransfer(Rig& rig, Board& board, const Handle& handle, CY_DATA_BUFFER* read, CY_DATA_BUFFER* write,
                 UINT32 timeout) {
@@ -253,9 +267,12 @@
 
 TAVO_SEAM CY_RETURN_STATUS CySpiReadWrite(CY_HANDLE handle, CY_DATA_BUFFER* readBuffer, CY_DATA_BUFFER* writeBuffer,
                                           UINT32 timeout) {
-    return onHandle(
-        Function::CySpiReadWrite, handle, [&] { return spiLine(readBuffer, writeBuffer); },
+    SpiLine line(readBuffer, writeBuffer);
+    return onHandle(
+        // A planned fault or a refused handle skips the body; the line is then made here, from untouched buffers.
+        Function::CySpiReadWrite, handle, [&] { return line.take(); },
         [&](Rig& rig, Board& board, Handle& open) -> int {
+            if (rig.keepJournal) line.take();
             // The timeout is noted before any check, so a transfer that fails still sets
             // lastTimeout.
             rig.lastTimeout = timeout;
